The journal's wording and word tables are kept consistent only by care. A wording whose English or Czech pattern leaves out one of its values, names a value it does not have, or uses an unknown slot letter still compiles, and the mistake shows only as a wrong line in someone's journal. The same goes for a key that cannot be read back, a key or stored word entered twice, and a link-error or stop-cause table that has lost an entry. We want such mistakes to stop the build. Rendered texts and the stored form must stay exactly as they are.

The text a reader sees depends on several things agreeing: a wording's key, its slot letters, its English pattern and its Czech pattern. Nothing in the code compares them. Fill takes whatever pattern it is given and copies a placeholder without a value literally, so a disagreement produces a strange sentence and no error.

Take an invented wording with slots "tt", the English "sent %1 of %2" and a Czech pattern that contains only %1. With the values "37" and "125", Fill gives "sent 37 of 125" in English, while the Czech line silently loses the 125. In the opposite case a pattern says %3 and there are two values. Then n is 2, `n < values.size()` is false, and the reader gets the characters "%3". Both mistakes compile today.

Lookups hide mistakes as well. WordingOf returns the first entry with the key, and its own comment says that a duplicate further on would never be found. WordText has the same property, because it returns at the first entry whose word matches. A copied row whose key or stored word was not changed is therefore dead, and the older text is shown in its place.

Keys have one more condition. DecodeJournalText rejects a line as soon as its key contains something other than a lowercase letter, a digit or '-'. A wording with an underscore in its key would render well from memory, but the line stored for it would not decode. That rule is written out inside the loop, where nothing else can use it.

All of this is constant data in one translation unit, so the compiler can check it. I prefer static assertions to a runtime check, which would need an answer for a program already running with a bad table. I also prefer them to relying on tests alone. The language test goes through JournalWordings, but that gives only keys and argument counts, so the patterns and slot letters stay out of its direct reach. An assertion covers every build and costs nothing when the program runs.

The checks should use the same rules as the code they protect, not copies of them. I therefore move the placeholder test out of Fill into PlaceholderAt, which returns the index of the value, or npos where no placeholder starts. Fill and the pattern check both call it. In the same way, IsKeyCharacter holds the key rule for both DecodeJournalText and the table check. If either rule changes later, the check follows it.

Fill must behave exactly as before. For "block %1 of %2" with "37" and "125", PlaceholderAt returns 0 and then 1, and the result is "block 37 of 125" as now. For a trailing '%', or a '%' followed by '0' or a letter, it returns npos. That is never below `values.size()`, so the character is copied as it is today. A placeholder beyond the values also still falls through to the literal copy, which keeps the function safe for a translation that contains one.

TakesValues collects the value indices a pattern names as bits and compares them with the full set for the slot count. For the invented Czech pattern above the bits are 1, while two slots need 3, so the check fails. With %3 and two slots, the extra bit makes it fail too. Order and repetition do not matter: a translation may put %2 before %1 or use a value twice, and both are legitimate. A count above 9 is refused because Fill only understands a single digit from 1 to 9.

For duplicates I use the lookups themselves. Once WordingOf is constexpr, a wording is reachable exactly when `WordingOf(w.key)` returns its own address. A second entry with the same key gets the address of the first, so it fails. For words I separate the search from WordText as WordIn, and FirstHiddenWord asks the same question of each entry. WordText still returns an unknown word unchanged and still chooses English or the translation as before.

The slot letters need a list, kSlotLetters, because a switch cannot be asked which cases it has. Its default branch returns the value unchanged, so a mistyped letter would today behave like 't' and show, for instance, a raw stored word. I leave that branch in place, since JournalValue takes a letter from its caller and should keep answering as it does. The list has to be extended together with SlotText when a new kind is added. If that is forgotten, the first wording that uses the new letter stops the build, which is the safe direction.

The tables behind LinkErrorWord and StopCauseWord are indexed by enum value. LinkErrorWord falls back to "none" past the end, but StopCauseWord has no bound check, so a lost entry there means reading outside the array. I assert that each table's length equals its last enumerator, `LinkError::Stopped` or `StopCause::ConnectionEnded`, plus one. This does not prove that the entries are in the right order, and someone who appends an enumerator must name it in the assertion too. Proving the order would mean putting the enumerator into every row, which seems too much for tables this short.

FirstFaultyWording and FirstHiddenWord return a position instead of a bool. When everything is sound, the position equals the table's size and the assertion holds. Otherwise, compilers that print both sides of a failed comparison will probably show the index of the bad row, which is more useful than "false" for a long table. The assertion messages state the kind of mistake.

C++20 makes `std::find_if` and `std::all_of` usable in constant expressions, and the file already depends on that version through `std::span` and `starts_with`. The duplicate search is quadratic, but for tables written by hand the work is small and should stay well within the compilers' limits on constant evaluation. No new header is needed. The helpers stay in the unnamed namespace, so nothing changes for other files.

Existing tests should pass unchanged, because no text, key or encoded line differs. What remains worth pinning at run time is the shared code: decoding should refuse a key with an uppercase letter or an underscore and accept one with digits and '-', and an unknown error word should render as itself. The assertions themselves need no test. It is enough, while making the change, to break one row by hand and see that the build stops.

@@ -6,7 +6,9 @@
  * stop and mode words) and fills %1 to %9 in the chosen pattern. A key that is unknown, or whose
  * argument count does not match, falls back to the line's plain text or its encoded form.
  * EncodeJournalText and DecodeJournalText store a line as the key followed by |-separated,
- * backslash-escaped arguments.
+ * backslash-escaped arguments. Static assertions check the tables while compiling: a wording whose
+ * key, slot letters and patterns do not fit together, or an entry its lookup cannot reach, does
+ * not build.
  */
 #include "journal_text.h"
 
@@ -25,6 +27,23 @@
 // The translation context for every Czech source here; it matches the context named in each
 // QT_TRANSLATE_NOOP.
 constexpr const char* kContext = "JournalText";
+
+// The letters a wording's slots may hold, one for each kind listed at Wording; a kind added to
+// SlotText is added here too.
+constexpr std::string_view kSlotLetters = "trlvcesmM";
+
+// The characters of a key, in kWordings and in the lines DecodeJournalText reads.
+constexpr bool IsKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The index of the value that a %1 ... %9 starting at text[at] takes; npos where none starts.
+constexpr size_t PlaceholderAt(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 1 == text.size()) return std::string_view::npos;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return std::string_view::npos;
+  return static_cast<size_t>(digit - '1');
+}
 
 // A wording: its key, its English line (entry.txt, nx480ctl) and its Czech source (the windows,
 // through the translation, whose English is the English line), the slots' kinds, one letter per
@@ -263,7 +282,7 @@
     {"forced off", "forced off", QT_TRANSLATE_NOOP("JournalText", "na Off")},
 };
 
-const Wording* WordingOf(std::string_view key) {
+constexpr const Wording* WordingOf(std::string_view key) {
   // A linear search over the table in which the first entry with the key wins, so a duplicate key
   // further on would never be found.
   const auto found = std::find_if(std::begin(kWordings), std::end(kWordings),
@@ -271,13 +290,67 @@
   return found == std::end(kWordings) ? nullptr : found;
 }
 
+// The first entry of `words` that stores `word`, or nullptr for a word the table lacks.
+constexpr const Word* WordIn(std::span<const Word> words, std::string_view word) {
+  for (const Word& w : words) {
+    if (w.word == word) return &w;
+  }
+  return nullptr;
+}
+
+// ---- The tables' checks, made while compiling ----
+
+// Whether `pattern` names each of `count` values, in any order, and none beyond them.
+constexpr bool TakesValues(std::string_view pattern, size_t count) {
+  unsigned named = 0;  // bit n: the value with index n
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t n = PlaceholderAt(pattern, i);
+    if (n != std::string_view::npos) named |= 1u << n;
+  }
+  return count <= 9 && named == (1u << count) - 1;
+}
+
+// Whether the wording's key can be decoded and leads to this entry, its slot letters are known
+// and both its patterns take exactly its values.
+constexpr bool WordingFits(const Wording& w) {
+  const size_t count = w.slots.size();
+  return !w.key.empty() && std::all_of(w.key.begin(), w.key.end(), IsKeyCharacter) &&
+         WordingOf(w.key) == &w &&
+         w.slots.find_first_not_of(kSlotLetters) == std::string_view::npos &&
+         TakesValues(w.english, count) && TakesValues(w.czech, count);
+}
+
+// The position of the first wording that does not fit; the table's size when all do.
+constexpr size_t FirstFaultyWording() {
+  size_t i = 0;
+  while (i < std::size(kWordings) && WordingFits(kWordings[i])) ++i;
+  return i;
+}
+
+// The position of the first entry hidden by an earlier one with its word; the size for none.
+constexpr size_t FirstHiddenWord(std::span<const Word> words) {
+  size_t i = 0;
+  while (i < words.size() && WordIn(words, words[i].word) == &words[i]) ++i;
+  return i;
+}
+
+static_assert(FirstFaultyWording() == std::size(kWordings),
+              "a wording's key, slots and patterns do not fit together");
+static_assert(FirstHiddenWord(kErrorWords) == std::size(kErrorWords), "error word kept twice");
+static_assert(FirstHiddenWord(kStopWords) == std::size(kStopWords), "stop word kept twice");
+static_assert(FirstHiddenWord(kModeStates) == std::size(kModeStates), "mode state kept twice");
+static_assert(FirstHiddenWord(kModeChanges) == std::size(kModeChanges), "mode change kept twice");
+// Both tables are indexed by their enum; the enumerators named here are the last ones.
+static_assert(std::size(kErrorWords) == static_cast<size_t>(LinkError::Stopped) + 1,
+              "kErrorWords needs one entry per LinkError");
+static_assert(std::size(kStopWords) == static_cast<size_t>(StopCause::ConnectionEnded) + 1,
+              "kStopWords needs one entry per StopCause");
+
 // A word the given table lacks comes back unchanged, so it is still shown.
 std::string WordText(std::span<const Word> words, std::string_view word, TextLanguage language) {
-  for (const Word& w : words) {
-    if (w.word == word)
-      return language == TextLanguage::English ? w.english : translate(kContext, w.czech);
-  }
-  return std::string(word);
+  const Word* found = WordIn(words, word);
+  if (!found) return std::string(word);
+  return language == TextLanguage::English ? found->english : translate(kContext, found->czech);
 }
 
 std::string RowName(std::string_view name, TextLanguage language) {
@@ -348,7 +421,8 @@
       return WordText(kModeStates, value, language);
     case 'M':
       return WordText(kModeChanges, value, language);
-    // The 't' slot, and any letter not listed, keep the value as it stands.
+    // The 't' slot keeps the value as it stands, and so does a letter outside kSlotLetters, which
+    // only a caller of JournalValue can pass.
     default:
       return value;
   }
@@ -361,14 +435,13 @@
     // A % followed by 1-9 takes value n-1; one without a matching value, or followed by anything
     // else, is copied literally. For example, "block %1 of %2" with {"37", "125"} gives "block 37
     // of 125".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const size_t n = static_cast<size_t>(text[i + 1] - '1');
-      if (n < values.size()) {
-        out += values[n];
-        // Skips the digit as well as the %.
-        ++i;
-        continue;
-      }
+    const size_t n = PlaceholderAt(text, i);
+    // The npos of a character that starts no placeholder is never below the size.
+    if (n < values.size()) {
+      out += values[n];
+      // Skips the digit as well as the %.
+      ++i;
+      continue;
     }
     out += text[i];
   }
@@ -474,7 +547,7 @@
   // other character, or an empty key, rejects the line.
   for (; i < line.size() && line[i] != '|'; ++i) {
     const char c = line[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (!IsKeyCharacter(c)) return false;
     decoded.key += c;
   }
   if (decoded.key.empty()) return false;
@@ -517,7 +590,8 @@
 }
 
 std::string_view StopCauseWord(StopCause cause) {
-  // Uses the cause's value directly as the index into kStopWords.
+  // Uses the cause's value directly as the index into kStopWords, whose length a static assertion
+  // checks against the last cause.
   return kStopWords[static_cast<size_t>(cause)].word;
 }
 
